Calling `table_flood_patch` with zero tables gives a formula that reads `w0`, a table its text never defines, so the patch cannot serve as the unflooded baseline. Zero tables should give a self-contained formula with the same output; patches with tables must stay as they are.

`table_flood_patch` writes one `table wN = [...]` statement for each requested table and then always appends `out = w0[0]`. That last statement relies on the loop having run at least once. With `tables` equal to 0 the loop adds nothing, and the whole code text is `out = w0[0]`, which indexes a name that nothing in the text defines. The formula compiler probably rejects it, so a test that wants the same module list without the flood would get a definition error instead of a working patch. The comment above the function admits the limit, but nothing in the function handles it.

I want zero to be an ordinary count, as it already is for `semicolon_flood_def`, which a test calls with 0 separators. Raising the count to 1 without saying so would avoid the undefined name, but the caller would get a table of `formula::MAX_TABLE_LEN` numbers after asking for none. Throwing would only turn the documented limit into a failure. Choosing the formula by the count keeps the request exact. The row of numbers is only needed when there are tables, so it belongs in that branch.

The constant for the empty case follows from the row. Its entry at index 0 is written as `0 `, because `i % 2` is 0 there, so `w0[0]` evaluates to 0 and `out = 0` gives the same signal. With `tables` at 0, the code is now `out = w0[0]` and becomes `out = 0`. With `tables` at 2, it is the `w0` line, the `w1` line and then `out = w0[0]`, both before and after. The existing tests ask for 40 tables in 255 instances, so the text they get does not change.

The comment has to drop the claim that at least one table is needed and explain the constant instead. The limit of 65536 distinct ids concerns the instances and still holds, so it stays in the comment. A test should pin down that a patch with zero tables carries a definition whose code is exactly `out = 0` and that it loads without errors. It should also check that a count of 1 still ends in `out = w0[0]`, since that is the boundary between the two branches.

@@ -81,16 +81,21 @@
 }
 
 // The text grows with the tables and the module list with the instances, which all share one
-// definition. At least one table is needed, since the output reads w0, and ids stay distinct only
-// up to 65536 instances.
+// definition. The output reads the first number of w0, which is 0; without tables there is no w0,
+// and the output is the constant 0 instead, so the signal is the same for any number of tables.
+// Ids stay distinct only up to 65536 instances.
 Patch table_flood_patch(const std::string& prefix, std::size_t tables, std::size_t instances) {
     ModuleDef d = definition(prefix + ".t", "formule");
     d.outputs.push_back(jack("out"));
-    std::string row = "[";
-    for (std::size_t i = 0; i < formula::MAX_TABLE_LEN; ++i) row += i % 2 ? "1 " : "0 ";
-    row += "]\n";
-    for (std::size_t t = 0; t < tables; ++t) d.code += "table w" + std::to_string(t) + " = " + row;
-    d.code += "out = w0[0]";
+    if (tables == 0) {
+        d.code = "out = 0";
+    } else {
+        std::string row = "[";
+        for (std::size_t i = 0; i < formula::MAX_TABLE_LEN; ++i) row += i % 2 ? "1 " : "0 ";
+        row += "]\n";
+        for (std::size_t t = 0; t < tables; ++t) d.code += "table w" + std::to_string(t) + " = " + row;
+        d.code += "out = w0[0]";
+    }
     std::vector<PatchModule> modules;
     for (std::size_t i = 0; i < instances; ++i)
         modules.push_back(PatchModule{static_cast<std::uint16_t>(i), d.id, {}, {}});
